The compositor tests count how many pixels have a given colour, but never where those pixels are. A quad half off the target would pass if drawn in the wrong place, and only the left side is tried. A gap along the turned quad's diagonal is small enough to hide in the combined count of quad and fan. The title check counts alpha bytes, so it can pass on an empty frame. These tests should check the position of what is drawn, cover all four sides of the target, and keep their present checks.

`CountColor` walks the whole picture and returns a single number. That suits a colour that must fill the target, but a test that expects a shape in one place can only check how large it is. The weaknesses in the half-off quad, the shared edges and the title share this cause, so I start with the helper.

I add an overload of `CountColor` that takes a `PixelRect`, and the two-argument form calls it with the whole picture. `PixelRect` comes with the back end's headers and already means `x0` to `x1 - 1` by `y0` to `y1 - 1`, so no type of my own is needed. An optional parameter would also work, but it needs another include and a default to unpack, while an overload leaves the existing calls as they are. `CapturedImage::At` answers black outside the picture, so an area reaching past the edge would collect black pixels that do not exist. The overload therefore clips the area to the picture, and a mistaken area gives too low a count instead of a false match.

The half-off case draws a 20 x 10 box centred at (0, 15) and expects 100 white pixels. If the clipping moved the visible part ten columns to the right, the count would still be 100 and the check would pass. With the area from (0, 10) to (10, 20), the same fault gives 0 and the check fails. I keep the total beside the area count, because the area alone would miss extra white pixels drawn elsewhere.

Clipping at the right and bottom uses the target's size, whereas clipping at the left and top uses zero, so one side says little about the others. The 40 x 30 target lets me place the same box on each side with its edges on whole pixels. Centred at (20, 30), for example, it covers x 10 to 30 and y 25 to 35, which leaves rows 25 to 29 visible: 20 x 5, again 100 pixels. A small table keeps the four cases together, and the side's name goes into the failure message.

For the shared edges, the quad covers about 861 pixels and the fan about 1324, so about 2185 together against a limit of 2051. The quad's diagonal is about 44 pixels long and nearly level after the turn, so a gap one pixel wide along it would cost about 44 pixels. The total would then be about 2141, and the check would still pass. Counted alone, the quad would fall to about 817, below the new limit of 840.

The fan gets its own limit of 1300. Its shortest spokes cross about 17 rows, so two open spokes bring it down to about 1290 or less. One open spoke could still pass, and I accept that: the pixel count of a turned shape differs a little from its area, and a tighter limit would depend on that rounding. Column 57 lies between the two shapes, so splitting the picture there cuts neither of them.

The title check counts bytes above 200 and asks for more than 100. Those bytes include alpha. The raster clears at full alpha, so a 300 x 100 frame probably has 30000 such bytes with no text at all, and the check passes whether or not the title shows. The new check asks for more than 100 pixels that are not black inside the title's 200 x 40 box: an empty box has 8000 black pixels, which is not below 7900. The rows from 40 down, where the score was, must be all black, since this last frame draws the title alone.

I leave the original byte count and the combined count in place, so no existing expectation becomes weaker. Everything here is test code, and the new expectations follow from the geometry and from the rule that a pixel belongs to a shape when its centre lies inside. The text expectations stay behind the test's existing font check, so a machine without a font still skips them.

@@ -188,15 +188,22 @@
     return *b->Capture();
 }
 
-// Alpha is not compared, so the alpha in c makes no difference to the count.
-int CountColor(const CapturedImage& img, Color32 c) {
+// Counts the pixels of the colour inside the area. Alpha is not compared, so the alpha in c makes
+// no difference to the count.
+int CountColor(const CapturedImage& img, Color32 c, const PixelRect& area) {
     int n = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    // Clipped to the picture, because At answers black outside it and those would be counted.
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, img.height); ++y)
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, img.width); ++x) {
             const Color32 p = img.At(x, y);
             n += p.r == c.r && p.g == c.g && p.b == c.b;
         }
     return n;
+}
+
+// The same over the whole picture.
+int CountColor(const CapturedImage& img, Color32 c) {
+    return CountColor(img, c, {0, 0, img.width, img.height});
 }
 
 TEST(SoftwareRenderBackend, StrangeGeometryStaysInsideTheTarget) {
@@ -283,13 +290,28 @@
     // With alpha 0 the quad must leave every pixel at the black that DrawSmall clears to.
     clear.AddSpriteQuad(pic, q, Color(1, 1, 1, 0));
     EXPECT_EQ(CountColor(DrawSmall(clear), {0, 0, 0, 255}), 40 * 30);
-    // A quad half off the target draws its half that is on it.
-    DrawList half;
-    // The box covers x -10 to 10 and y 10 to 20. Its edges lie on whole pixels, so exactly 10 x 10
-    // of it is on the target.
-    Box({0, 15}, 20, 10, 0, q);
-    half.AddSolidQuad(q, Color::white());
-    EXPECT_EQ(CountColor(DrawSmall(half), {255, 255, 255, 255}), 10 * 10);
+    // A quad half off the target draws its half that is on it, and in its own place.
+    struct Half {
+        const char* side;
+        Vector2 centre;
+        PixelRect shown;
+    };
+    // Each box is 20 x 10 with its edges on whole pixels, so exactly 100 pixels of it are on the
+    // target: 10 x 10 at the left and right, 20 x 5 at the top and bottom.
+    const Half halves[] = {
+        {"left", {0, 15}, {0, 10, 10, 20}},
+        {"right", {40, 15}, {30, 10, 40, 20}},
+        {"top", {20, 0}, {10, 0, 30, 5}},
+        {"bottom", {20, 30}, {10, 25, 30, 30}},
+    };
+    for (const Half& h : halves) {
+        DrawList half;
+        Box(h.centre, 20, 10, 0, q);
+        half.AddSolidQuad(q, Color::white());
+        const CapturedImage img = DrawSmall(half);
+        EXPECT_EQ(CountColor(img, {255, 255, 255, 255}), 10 * 10) << h.side;
+        EXPECT_EQ(CountColor(img, {255, 255, 255, 255}, h.shown), 10 * 10) << h.side;
+    }
 }
 
 // The two triangles of a quad (and a fan of them) share edges: each pixel along one is drawn
@@ -328,6 +350,11 @@
     // The quad covers about 861 pixels and the fan about 1324, a little more than the 2051 asked
     // for.
     EXPECT_GT(CountColor(img, {128, 128, 128, 255}), 37 * 23 + 1200);
+    // Each shape is counted alone too; column 57 lies between them. The quad's diagonal is nearly
+    // level after the turn, so a gap along it would take about 44 pixels, which the total hides.
+    EXPECT_GT(CountColor(img, {128, 128, 128, 255}, {0, 0, 57, 60}), 840);
+    // The fan's shortest spokes cross about 17 rows, so two open ones would leave at most 1290.
+    EXPECT_GT(CountColor(img, {128, 128, 128, 255}, {57, 0, 120, 60}), 1300);
 }
 
 TEST(SoftwareRenderBackend, TextsAreKeptWhileUsedAndLetGoAfter) {
@@ -374,6 +401,11 @@
     EXPECT_GT(std::count_if(titleOnly->rgba.begin(), titleOnly->rgba.end(),
                             [](std::uint8_t v) { return v > 200; }),
               100);
+    // The bytes counted above include alpha, which is full even where nothing is drawn. So the
+    // title's own box must have lit pixels, and the rows the score was in must be black.
+    const Color32 black{0, 0, 0, 255};
+    EXPECT_LT(CountColor(*titleOnly, black, {0, 0, 200, 40}), 200 * 40 - 100);
+    EXPECT_EQ(CountColor(*titleOnly, black, {0, 40, 300, 100}), 300 * 60);
 }
 
 TEST(SoftwareRenderBackend, PicturesUnusedForLongAreLetGoAndMadeAgain) {
